Database::inTransaction promises to commit the work it is given, or to roll everything back and pass the error on when that work throws. The connection tests never call it directly, so a regression there could leave half-written data unnoticed. Cover both outcomes, including an error that does not come from the SQL engine.

The fixture sets up a table `t` whose `name` column is UNIQUE, and `names()` reads those names back in id order. What is missing is a direct check of `inTransaction`, whose header comment says that it runs the work between BEGIN TRANSACTION and COMMIT, rolls back when the work throws, and passes the error on. It differs from `runTransaction` in that it takes an arbitrary callable, so the failure can be any C++ exception and not just a `SqlError`. A version that rolled back only on `SqlError` would break that promise, and no test here would point at it.

I want one test that tells the whole story on one connection. First, work that inserts "first" and "second" returns normally, and `names()` must give exactly those two rows. Then work that inserts "third" throws `std::out_of_range("stop")`. The test must catch that same type with the text "stop", and `names()` must still give the two earlier rows. Today neither input is checked. With the new test, a rollback that did not happen shows up as an extra "third" row.

The last step repeats the insert of "third" in a new transaction and expects three names. This pins down that the connection is usable again: if the failed transaction were still open, SQLite would refuse a nested BEGIN, and if the "third" row had survived, the UNIQUE constraint would refuse the second one. I use `std::out_of_range` because it is a standard type that is unrelated to `SqlError`, so a handler for engine errors cannot catch it by accident.

The work is passed as lambdas that insert one name at a time, so I add a small `insertName` helper next to `names()` instead of spelling out the same INSERT four times. It binds the name as a parameter and is const like `names()`, since `execute` is const too. I could have used `runTransaction` with a failing statement, but that can only raise the engine's own errors and would miss the case that matters here.

@@ -19,6 +19,9 @@
     db.runScript("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, value)");
   }
   Json names() const { return db.queryAll("SELECT name FROM t ORDER BY id"); }
+  void insertName(const char* name) const {
+    db.execute("INSERT INTO t (name) VALUES (?)", Json::array({name}));
+  }
   Database db = Database::createEmpty();
 };
 
@@ -160,6 +163,29 @@
   EXPECT_EQ(names().size(), 2u);
 }
 
+// Work that throws, whatever it throws, is undone, and its error comes out unchanged.
+TEST_F(DatabaseTest, WorkInATransactionIsKeptWholeOrNotAtAll) {
+  db.inTransaction([&] {
+    insertName("first");
+    insertName("second");
+  });
+  const Json kept = Json::parse(R"([{"name": "first"}, {"name": "second"}])");
+  EXPECT_EQ(names(), kept);
+  try {
+    db.inTransaction([&] {
+      insertName("third");
+      throw std::out_of_range("stop");
+    });
+    ADD_FAILURE() << "the work's error was swallowed";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_EQ(names(), kept);
+  // No transaction is left open: the same name goes in with the next one.
+  db.inTransaction([&] { insertName("third"); });
+  EXPECT_EQ(names().size(), 3u);
+}
+
 // keyed_value gives what its query gives for each key, as a join would, and a later run of the
 // same kept statement sees the rows as they are then.
 TEST_F(DatabaseTest, KeyedValueLooksUpEachRunAfresh) {
